Citeste handles every kind of file in one function, and its PDF branch is the bulkiest: it checks the page number, renders the page, reports failures and works out the same stored resolution twice. Reduce Citeste's PDF case to a simple choice of format, with the PDF details kept together and the resolution computed once. Images, stored resolution, error texts and their order must stay as they are.

Citeste first refuses a file that does not exist, then picks a way of reading by the kind of file. For a PDF that choice is buried under the whole job: opening the document with DeschidePdf, checking pagina against numPages(), rendering at DpiPdf, testing for a null image and writing the resolution into the result. Someone who wants to know which formats are accepted has to read past all of this to reach the ".BIN" test. The expression qRound(DpiPdf / 0.0254) is also written out twice, once for each axis, although both axes must always hold the same number.

I will move the PDF work into a helper, DeseneazaPaginaPdf, placed right after DeschidePdf in the unnamed namespace. It takes the file and the page number and returns the finished image, so the branch in Citeste becomes a test and a return. Putting the rendering inside DeschidePdf would be wrong, because that function only promises an open document with at least one page, which is also useful to code that draws nothing. The ".BIN" branch can stay in place, since it is short and shares no steps with the PDF one. Inside the helper, a local dpm holds the rounded resolution and is passed to both setters, so the two axes cannot drift apart if the formula is ever changed.

The order of the checks matters, because it decides which EEroare the user sees. The existence test stays in Citeste ahead of the format test, so a missing PDF is still reported as missing and not as an unreadable PDF. The helper then opens the document, checks the range and renders, in the same sequence as today. The document d is still declared before the page p, so the page is destroyed first, and the image is returned by value as before.

Two inputs show that the results do not move. For a two-page PDF and pagina 2, the present code finds 2 >= 2 and throws the message ending in "nu are pagina 3."; the helper makes the same comparison and builds the same text with pagina + 1. For pagina 0 of the same file, rendering at 150 dpi is followed by 150 / 0.0254, about 5905.5, which rounds to 5906 dots per metre on both axes, before and after. The designer passes its image to MmPePixel, so this stored value has to remain exact.

Nothing in the public interface changes, so callers need no adjustment. A test worth having would read page 0 of a small PDF and expect 5906 from both dotsPerMeterX() and dotsPerMeterY(), then ask for pagina -1 and for a page equal to the page count and expect an EEroare each time. A path ending in ".pdf" that does not exist should give the "nu exista" message, which pins down that the existence test still comes first.

@@ -31,6 +31,26 @@
         throw EEroare(QStringLiteral("Fisierul PDF %1 nu are nicio pagina.").arg(Nativ(fisier)));
     return d;
 }
+
+// Draws one page of a PDF at DpiPdf, or throws when the PDF has no such page or it cannot be drawn.
+QImage DeseneazaPaginaPdf(const QString &fisier, int pagina)
+{
+    const auto d = DeschidePdf(fisier);
+    // pagina counts from 0, but the message counts from 1: asking for pagina 2 of a two-page
+    // PDF reports "pagina 3".
+    if (pagina < 0 || pagina >= d->numPages())
+        throw EEroare(QStringLiteral("Fisierul PDF %1 nu are pagina %2.").arg(Nativ(fisier)).arg(pagina + 1));
+    std::unique_ptr<Poppler::Page> p = d->page(pagina);
+    QImage img = p ? p->renderToImage(DpiPdf, DpiPdf) : QImage();
+    if (img.isNull())
+        throw EEroare(QStringLiteral("Nu pot desena pagina %2 din fisierul PDF %1.").arg(Nativ(fisier)).arg(pagina + 1));
+    // Stores the render resolution so MmPePixel can read it: 150 / 0.0254 ≈ 5905.5, rounded to
+    // 5906 dots per metre, which gives 1000 / 5906 ≈ 0.169 mm per pixel.
+    const int dpm = qRound(DpiPdf / 0.0254);
+    img.setDotsPerMeterX(dpm);
+    img.setDotsPerMeterY(dpm);
+    return img;
+}
 } // namespace
 
 bool EstePdf(const QString &fisier) { return QFileInfo(fisier).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0; }
@@ -41,22 +61,8 @@
 {
     if (!QFileInfo::exists(fisier))
         throw EEroare(QStringLiteral("Fisierul %1 nu exista.").arg(Nativ(fisier)));
-    if (EstePdf(fisier)) {
-        const auto d = DeschidePdf(fisier);
-        // pagina counts from 0, but the message counts from 1: asking for pagina 2 of a two-page
-        // PDF reports "pagina 3".
-        if (pagina < 0 || pagina >= d->numPages())
-            throw EEroare(QStringLiteral("Fisierul PDF %1 nu are pagina %2.").arg(Nativ(fisier)).arg(pagina + 1));
-        std::unique_ptr<Poppler::Page> p = d->page(pagina);
-        QImage img = p ? p->renderToImage(DpiPdf, DpiPdf) : QImage();
-        if (img.isNull())
-            throw EEroare(QStringLiteral("Nu pot desena pagina %2 din fisierul PDF %1.").arg(Nativ(fisier)).arg(pagina + 1));
-        // Stores the render resolution so MmPePixel can read it: 150 / 0.0254 ≈ 5905.5, rounded to
-        // 5906 dots per metre, which gives 1000 / 5906 ≈ 0.169 mm per pixel.
-        img.setDotsPerMeterX(qRound(DpiPdf / 0.0254));
-        img.setDotsPerMeterY(qRound(DpiPdf / 0.0254));
-        return img;
-    }
+    if (EstePdf(fisier))
+        return DeseneazaPaginaPdf(fisier, pagina);
     if (QFileInfo(fisier).suffix().compare(QLatin1String("BIN"), Qt::CaseInsensitive) == 0) {
         // The program's own scans of the certificates, read as the layouts read them.
         TPaginaFormular p;
